The string pattern code repeats two decisions. Asking whether an argument is a RegExp, and then unwrapping it, is spelled out separately in _replace, in _split and in the pattern conversion that _match and _search use. Refusing a null receiver is spelled out in AS3_match, AS3_replace, AS3_search and AS3_split, and the reason stands in the first of them only. Please have each decision written once, with its reason beside it, so that a later method cannot easily get it wrong. Results, errors and the order of argument conversions must stay as they are.

Two small decisions recur in this code, and both are easy to get subtly wrong in a copy. The first is whether an Atom holds a RegExp. patternRegExp, _replace and _split each fetch the class with regexpsOf, ask isRegExp and then apply atom::pointer<RegExpObject> to the same Atom. The second is the refusal of a null receiver, which AS3_match, AS3_replace, AS3_search and AS3_split each write as a test of self followed by aotThrowNullReference.

The trouble with the first one is that the test and the cast are separate steps. Nothing ties the Atom that isRegExp has approved to the Atom that is unwrapped, apart from the author typing the same name twice. A function that answers with the RegExpObject, or with null when the value is something else, joins the two steps. I call it regExpOrNull. The callers then declare the pointer in the if condition, so it exists only where it is known to be good.

The second one matters because the natives do not refuse null themselves. The header says that a null s counts as "null", and the comment in AS3_match gives the same reason for checking before the call. That comment has to add that the three methods below do the same, which shows that the knowledge belongs somewhere shared. A further compiled method that calls stringClass(env) and forgets the test would compile and quietly work on the text "null".

I could add a function that performs just the null check and keep stringClass as it is. That shortens nothing, and a method could still leave the check out. Folding the check into the lookup is better: classForReceiver takes env and self, refuses null and returns the StringClass. A compiled method needs that class to reach a native anyway, so the ordinary way to obtain it now includes the check. Since stringClass sits in an unnamed namespace, replacing it affects no other file.

Moving the check into the natives is not an option. Other callers, in string_compiled.cpp and string_shortcuts.cpp, call _match, _replace, _search and _split directly, and the header promises them the "null" reading. The refusal therefore has to remain on the compiled side. I also leave the Frame in each method, because it must live for the whole call and be open before the error is raised. A helper that owned the Frame would have to take the native call as a callback, which is more machinery than four short methods deserve.

The order of steps needs the most care in AS3_split. Today the receiver is tested first, then the limit is compared with undefined and possibly converted by toUint32, and only then is the class fetched. If I wrote the limit conversion inside the call expression, the order would depend on evaluation rules that a reader has to remember. So I store the result of classForReceiver in a local before touching the limit. The class is fetched a little earlier than before, but coreClass only reads a field of the toplevel, and I do not expect converting a limit to replace the String class object.

With self null and limit 2, AS3_split raises the null reference error today before it looks at the limit, and it does the same afterwards, now from within classForReceiver. With a real string and an undefined limit, the comparison yields kTrue, count is 4294967295, and _split receives the same three arguments as before.

In _replace, take the plain pattern "." with the replacement "-". At present isRegExp is false, so control passes on to converting the pattern into p. With regExpOrNull the pointer is null, the branch is skipped and the same conversion follows. For a RegExp pattern with a text replacement, both forms call replace with s and text on the object held in the Atom. The lookup stays where it is in _replace and _split, so the pattern or delimiter is still converted only after it has proved not to be a RegExp.

patternRegExp now calls regexpsOf twice when it has to build a RegExp, once for the test and once for newRegExp. The toplevel caches a builtin class after its first resolution, so the second call is a cheap read and returns the same object. The comment on regexpsOf says that the natives use isRegExp and newRegExp, which is no longer accurate, so I have it name the two functions that do.

No behaviour should change, so tests should guard the parts that a slip here would disturb. One should call the four AS3 methods with a null receiver and expect the null reference error. For split, the limit should be an object whose conversion leaves a trace, and the test should find no trace. Another should pass a RegExp and then a plain string to match, search, replace and split, because both outcomes of regExpOrNull have a caller in each of them.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The cast gives access to isRegExp and newRegExp, which the natives below use to sort and build
-// patterns.
+// The cast gives access to isRegExp and newRegExp, which regExpOrNull and patternRegExp use to sort
+// and build patterns.
 RegExpClass* regexpsOf(Toplevel* top) { return static_cast<RegExpClass*>(top->regexpClass()); }
+
+// The value as a RegExp, or null when it is anything else. It converts nothing: a caller that wants
+// the String form of another value asks for it after this test.
+RegExpObject* regExpOrNull(Toplevel* top, Atom value) {
+  return regexpsOf(top)->isRegExp(value) ? atom::pointer<RegExpObject>(value) : nullptr;
+}
 
 // The natives apply this before they use s. The compiled AS3 methods refuse a null receiver
 // earlier, so there the substitution does not come into play.
@@ -33,10 +39,9 @@
   // A plain pattern is read here as regular expression source, so "a.c" also matches "abc" in
   // _match and _search. _replace and _split do not come through here and take the same text
   // literally.
-  RegExpClass* regexps = regexpsOf(top);
-  if (regexps->isRegExp(pattern)) return atom::pointer<RegExpObject>(pattern);
+  if (RegExpObject* regexp = regExpOrNull(top, pattern)) return regexp;
   DudCore* core = top->core();
-  return regexps->newRegExp(core->atomToString(pattern), core->emptyString());
+  return regexpsOf(top)->newRegExp(core->atomToString(pattern), core->emptyString());
 }
 
 }  // namespace
@@ -67,9 +72,7 @@
     text = core->atomToString(replacement);
   }
 
-  RegExpClass* regexps = regexpsOf(top);
-  if (regexps->isRegExp(pattern)) {
-    auto* regexp = atom::pointer<RegExpObject>(pattern);
+  if (RegExpObject* regexp = regExpOrNull(top, pattern)) {
     return function != nullptr ? regexp->replaceFunction(s, function) : regexp->replace(s, text);
   }
 
@@ -105,8 +108,7 @@
     const Atom only = s->toAtom();
     return arrays->newArrayFromAtoms(&only, 1);
   }
-  RegExpClass* regexps = regexpsOf(top);
-  if (regexps->isRegExp(delimiter)) return atom::pointer<RegExpObject>(delimiter)->split(s, limit);
+  if (RegExpObject* regexp = regExpOrNull(top, delimiter)) return regexp->split(s, limit);
 
   String* d = core->atomToString(delimiter);
   const std::int32_t length = s->length();
@@ -152,7 +154,11 @@
 
 using Frame = zemplar::CompiledFrame;
 
-zemplar::StringClass* stringClass(zemplar::MethodEnv* env) {
+// The String class, whose natives do the work, for a method called on self. A null self is refused
+// here, since the natives would take a null string as the text "null". The caller opens its Frame
+// first, so the error is raised inside it.
+zemplar::StringClass* classForReceiver(zemplar::MethodEnv* env, const zemplar::String* self) {
+  if (self == nullptr) zemplar::aotThrowNullReference(env);
   return static_cast<zemplar::StringClass*>(env->toplevel()->coreClass(zemplar::Toplevel::CoreClass::String));
 }
 
@@ -160,36 +166,32 @@
 
 zemplar::ArrayObject* String::AS3_match(zemplar::MethodEnv* env, zemplar::String* self, zemplar::Atom p) {
   Frame frame(env);
-  // The check has to stand before the call, since the native would take a null string as the text
-  // "null". The three methods below do the same.
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
-  return stringClass(env)->_match(self, p);
+  return classForReceiver(env, self)->_match(self, p);
 }
 
 zemplar::String* String::AS3_replace(zemplar::MethodEnv* env, zemplar::String* self, zemplar::Atom p,
                                      zemplar::Atom repl) {
   Frame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
-  return stringClass(env)->_replace(self, p, repl);
+  return classForReceiver(env, self)->_replace(self, p, repl);
 }
 
 std::int32_t String::AS3_search(zemplar::MethodEnv* env, zemplar::String* self, zemplar::Atom p) {
   Frame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
-  return stringClass(env)->_search(self, p);
+  return classForReceiver(env, self)->_search(self, p);
 }
 
 zemplar::ArrayObject* String::AS3_split(zemplar::MethodEnv* env, zemplar::String* self, zemplar::Atom delim,
                                         zemplar::Atom limit) {
   Frame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  // This comes first, so that a null receiver is refused before the limit is converted.
+  zemplar::StringClass* strings = classForReceiver(env, self);
   zemplar::DudCore* core = env->core();
   // A limit equal (==) to undefined, null too, means no limit.
   const std::uint32_t count = core->equals(limit, zemplar::atom::kUndefined) == zemplar::atom::kTrue
                                   ? 4294967295u
                                   : core->toUint32(limit);
   // The limit is already converted at this point, before _split converts the delimiter.
-  return stringClass(env)->_split(self, delim, count);
+  return strings->_split(self, delim, count);
 }
 
 }  // namespace aot::builtin
